The computer keyboard tests check the lesson's octave shift mostly with one key and one lesson at a time. The hard moment is a lesson change while keys are down: a release that follows the new shift leaves the old note sounding and drawn for good. Please cover that moment: two keys pressed under different shifts, a shift that takes a note below or above the MIDI range between press and release, and real lessons changed in the running application, with the held keys and the verdict checked. Existing checks must stay as strict as they are.

CKeyInput promises that the lesson's shift is applied once, at the press, and that a release ends the note its press started even if the lesson changed in between. The weak point of such a promise is the state kept between the two key events. If a release were computed again from the current shift, the road would get an end for a note nobody started, and the started note would stay held.

The test that ends just before RepeatsModifiersAndStrayReleasesPlayNothing checks this with kCKey alone: its release has to carry 60, and GetSounding has to fall back to -1. One key cannot tell a table of notes per key from a single remembered note or a single remembered shift. Either of those simpler designs would pass with one key and fail as soon as a learner holds two pressed under different shifts.

So I want two keys pressed under different shifts. With the shift at 0, S starts 60. With the shift at -12, D starts its own mapped note less 12. The shift then moves to -24 before either key comes up. The releases must carry 60 and D's mapped note less 12. An implementation that reads the shift at release would send 36 for S, and one that remembers only the last shift would send 48.

I take D's note from CMidiKeyboard::MapKey instead of writing a number, because only the C key's 60 matters as a fixed point. The test asserts that the mapping is not 0, which is how MapKey reports a key without a note, so a changed layout fails with a clear cause and not with a confusing mismatch.

The range check has the same weakness in time. The test that ends before DrumKeysNameTheirPieceWhateverTheLesson presses and releases the key and expects an empty recorder, with nothing moving in between. Two crossings deserve a case: a press that is dropped and then released under a normal shift, and a press that plays and is then released under a shift that would push it out.

With a shift of 72 the key's 60 becomes 132, above 127, so the press is dropped. If the shift is 0 when the key comes up, a release computed afresh would send an end for 60, which never began. The expected result is an empty road. In the other direction, a press at 0 starts 60, and a release under 72 must still end 60. Dropping that release as out of range would leave the note stuck.

The lower end belongs to the same subject. A shift of -72 turns 60 into -12, which is no MIDI note either. I use that value and stay away from note 0 itself, because a whole-octave shift of -60 lands exactly there and what the program wants for it is a separate question that these cases should not settle by accident.

These sequences are about order as much as about content. Checking the size, then each event's note, then each event's IsOn makes four events into nine checks that are hard to read. I would rather compare the whole road at once, as a list of pairs of note and on or off. A mismatch then prints both sequences, and a surplus event fails the comparison by itself. The pairs need the utility header.

The fixture around CKeyInput supplies the shift from a plain member, so it cannot show that a real lesson change reaches the input. For that I go through CCenter. The end-to-end test fills in a LESSON_SETTINGS in its body and steps the teacher until 48 is expected. More tests need both steps, so I move them into two small helpers and let the existing test use them. The shift of -12 is still asserted there, the bound of 1000 tries stays, and a C3 that never comes still fails with the same text.

The new application tests do not need sound. CNullBackend gives the platform no outputs unless asked, and the application is documented to run without them, so there are no samples to link and no real-time wait. A fixture can own the backend, the recorder and the centre. The recorder has to be declared before the centre, because a router subscriber must stay until the router goes. On the way out the main window is asked to close and the loop is pumped.

In the first of these tests a bass lesson runs with its shift of -12, and S is pressed, so 48 is held. A lesson from 67 to 79 then starts while the key is down, and S is released. The road must carry 48 on and 48 off, and CHeldKeys must count no held key. I check the road as well as the held keys because a lesson start might clear the held keys on its own, which would hide a wrong release.

In the second test the order is reversed and the key comes up before the lesson changes. Under the higher lesson S plays 60 plus whatever GetKeyShift returns. Under the bass lesson it must play 48 again, be judged right when C3 is expected, and be held as 48. This guards against the opposite mistake, where the note or shift of an earlier press is kept too long.

I don't assert the higher lesson's exact shift. By the description of GetKeyShift it is probably 12, but the tests only need it to differ from -12, and they say so with an assertion. If both lessons ever got the same shift, the tests would prove nothing, so they should stop there and not pass quietly.

The recorder subscribes at the kHeldKeys stage in these tests. Only the filter stage comes before it, so what it writes down does not depend on how the exercise, the sounder or the history treat a release that belongs to the previous lesson. I considered measuring the pitch across a lesson change too, but that would add real-time waiting and sample dependence to a question about which note the events carry, and the existing end-to-end test already ties the event to the sound.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../TempFolder.h"
@@ -49,6 +50,17 @@
     std::vector<NOTE_EVENT> events;
 };
 
+// A whole road at a glance: each event's note and whether it went on, in arrival order.
+using MOVES = std::vector<std::pair<int, bool>>;
+
+MOVES MovesOf(const CRoadRecorder& recorder) {
+    MOVES moves;
+    for (const NOTE_EVENT& event : recorder.events) {
+        moves.emplace_back(event.note, event.IsOn());
+    }
+    return moves;
+}
+
 // Flags default to 0 (no modifier) and repeat to false, so Key(c, true) is a plain first press.
 KEY_EVENT Key(char character, bool down, int flags = 0, bool repeat = false) {
     KEY_EVENT key;
@@ -106,6 +118,22 @@
     ASSERT_EQ(m_recorder.events.size(), 2u);
     EXPECT_EQ(m_recorder.events[1].note, 60) << "the held note must end, not another";
     EXPECT_EQ(m_input.GetSounding(kCKey), -1);
+}
+
+TEST_F(CKeyInputTest, KeysPressedInDifferentLessonsEachEndTheirOwnNote) {
+    const int d = CMidiKeyboard::MapKey('D', THING_KEYBOARD);
+    ASSERT_NE(d, 0);
+    m_input.OnKey(Key(kCKey, true));
+    m_shift = -12;
+    m_input.OnKey(Key('D', true));
+    // Each key keeps the note of its own press, whatever the shift is by now.
+    m_shift = -24;
+    EXPECT_EQ(m_input.GetSounding(kCKey), 60);
+    EXPECT_EQ(m_input.GetSounding('D'), d - 12);
+    m_input.OnKey(Key(kCKey, false));
+    m_input.OnKey(Key('D', false));
+    EXPECT_EQ(MovesOf(m_recorder),
+              (MOVES{{60, true}, {d - 12, true}, {60, false}, {d - 12, false}}));
 }
 
 TEST_F(CKeyInputTest, RepeatsModifiersAndStrayReleasesPlayNothing) {
@@ -136,6 +164,27 @@
     EXPECT_TRUE(m_recorder.events.empty());
 }
 
+TEST_F(CKeyInputTest, ANoteMovedBelowTheMidiRangeIsDropped) {
+    m_shift = -72;  // 60 - 72 = -12
+    EXPECT_TRUE(m_input.OnKey(Key(kCKey, true)));
+    EXPECT_TRUE(m_input.OnKey(Key(kCKey, false)));
+    EXPECT_TRUE(m_recorder.events.empty());
+}
+
+TEST_F(CKeyInputTest, TheRangeIsJudgedAtThePressAlone) {
+    // Dropped at the press: the release under a fitting shift has no note to end.
+    m_shift = 72;
+    m_input.OnKey(Key(kCKey, true));
+    m_shift = 0;
+    m_input.OnKey(Key(kCKey, false));
+    EXPECT_TRUE(m_recorder.events.empty());
+    // Played at the press: the release ends it though the new shift leads off the range.
+    m_input.OnKey(Key(kCKey, true));
+    m_shift = 72;
+    m_input.OnKey(Key(kCKey, false));
+    EXPECT_EQ(MovesOf(m_recorder), (MOVES{{60, true}, {60, false}}));
+}
+
 TEST_F(CKeyInputTest, DrumKeysNameTheirPieceWhateverTheLesson) {
     m_keyboard.SetInstrument(THING_DRUM_SET);
     m_shift = -12;
@@ -211,6 +260,22 @@
         return 0.0;
     }
     return frequency;
+}
+
+LESSON_SETTINGS ChromaticLesson(int low, int high) {
+    LESSON_SETTINGS lesson;
+    lesson.scale = "Chromatic";
+    lesson.startNote = low;
+    lesson.endNote = high;
+    return lesson;
+}
+
+// Steps the teacher until it expects note; 1000 tries bound the loop should it never come.
+bool DrawNote(Teacher& teacher, int note) {
+    for (int i = 0; i < 1000 && teacher.GetExpected()->midiNote != note; ++i) {
+        teacher.NextNote();
+    }
+    return teacher.GetExpected()->midiNote == note;
 }
 
 TEST(ComputerKeys, AKeyInABassClefLessonSoundsTheNoteItIsJudgedAs) {
@@ -250,18 +315,10 @@
         return center.GetSound() != nullptr && center.GetSound()->IsReady();
     })) << "the sound engine never opened";
 
-    LESSON_SETTINGS lesson;
-    lesson.scale = "Chromatic";
-    lesson.startNote = kBassLow;
-    lesson.endNote = kBassHigh;
-    ASSERT_TRUE(center.OnLesson(lesson)) << center.GetError();
+    ASSERT_TRUE(center.OnLesson(ChromaticLesson(kBassLow, kBassHigh))) << center.GetError();
     Teacher& teacher = *center.GetTeacher();
     ASSERT_EQ(teacher.GetKeyShift(), -12);
-    // Steps the teacher until it draws C3; 1000 tries bounds the loop should 48 never come.
-    for (int i = 0; i < 1000 && teacher.GetExpected()->midiNote != 48; ++i) {
-        teacher.NextNote();
-    }
-    ASSERT_EQ(teacher.GetExpected()->midiNote, 48) << "C3 never drawn";
+    ASSERT_TRUE(DrawNote(teacher, 48)) << "C3 never drawn";
 
     // Waits for more than 22050 mixed frames (half a second) past this count, so the file holds at
     // least the 2205 + 14700 frames PitchOf reads after the attack.
@@ -289,4 +346,63 @@
     EXPECT_NEAR(std::log2(pitch / c3) * 12.0, 0.0, 0.5) << "heard " << pitch << " Hz";
 }
 
+// A lesson two octaves above the bass one, so that its key shift is another.
+constexpr int kTrebleLow = 67;   // G4
+constexpr int kTrebleHigh = 79;  // G5
+
+// The running application without sound: real lessons move the keys.
+class CLessonChangeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_center.Init()) << m_center.GetError();
+        m_backend.GetEventLoop().ProcessMessages();  // start-up
+        ASSERT_NE(m_center.GetTeacher(), nullptr);
+        ASSERT_NE(m_center.GetHeldKeys(), nullptr);
+        ASSERT_NE(m_center.GetNoteRouter(), nullptr);
+        m_center.GetNoteRouter()->Subscribe(ROAD_STAGE::kHeldKeys, m_recorder);
+    }
+    void TearDown() override {
+        if (m_center.GetMainWindow() != nullptr && m_center.GetMainWindow()->Exists()) {
+            static_cast<IWindowHandler*>(m_center.GetMainWindow())->OnCloseRequest();
+            m_backend.GetEventLoop().ProcessMessages();
+        }
+    }
+
+    CNullBackend m_backend;
+    CRoadRecorder m_recorder;  // before the center: it must outlive the router
+    CCenter m_center{kNotaraDemoKind, "", m_backend.GetPlatform()};
+};
+
+TEST_F(CLessonChangeTest, AKeyHeldIntoTheNextLessonEndsTheNoteItStarted) {
+    ASSERT_TRUE(m_center.OnLesson(ChromaticLesson(kBassLow, kBassHigh))) << m_center.GetError();
+    ASSERT_EQ(m_center.GetTeacher()->GetKeyShift(), -12);
+    ASSERT_TRUE(m_center.OnKeyAsNote(Key(kCKey, true)));
+    EXPECT_TRUE(m_center.GetHeldKeys()->IsHeld(48, SOURCE_COMPUTER_KEYBOARD));
+    ASSERT_TRUE(m_center.OnLesson(ChromaticLesson(kTrebleLow, kTrebleHigh)))
+        << m_center.GetError();
+    ASSERT_NE(m_center.GetTeacher()->GetKeyShift(), -12) << "the lessons must differ";
+    ASSERT_TRUE(m_center.OnKeyAsNote(Key(kCKey, false)));
+    EXPECT_EQ(m_center.GetHeldKeys()->GetHeldCount(), 0) << "no key stays drawn as held";
+    EXPECT_EQ(MovesOf(m_recorder), (MOVES{{48, true}, {48, false}}));
+}
+
+TEST_F(CLessonChangeTest, AKeyPressedInTheNextLessonIsJudgedInItsOctave) {
+    ASSERT_TRUE(m_center.OnLesson(ChromaticLesson(kTrebleLow, kTrebleHigh)))
+        << m_center.GetError();
+    Teacher& teacher = *m_center.GetTeacher();
+    const int treble = 60 + teacher.GetKeyShift();
+    ASSERT_NE(treble, 48) << "the lessons must differ";
+    ASSERT_TRUE(m_center.OnKeyAsNote(Key(kCKey, true)));
+    ASSERT_TRUE(m_center.OnKeyAsNote(Key(kCKey, false)));
+
+    ASSERT_TRUE(m_center.OnLesson(ChromaticLesson(kBassLow, kBassHigh))) << m_center.GetError();
+    ASSERT_TRUE(DrawNote(teacher, 48)) << "C3 never drawn";
+    ASSERT_TRUE(m_center.OnKeyAsNote(Key(kCKey, true)));
+    EXPECT_TRUE(teacher.IsRightHeld()) << "the key is judged as C3";
+    EXPECT_TRUE(m_center.GetHeldKeys()->IsHeld(48, SOURCE_COMPUTER_KEYBOARD));
+    ASSERT_TRUE(m_center.OnKeyAsNote(Key(kCKey, false)));
+    EXPECT_EQ(MovesOf(m_recorder),
+              (MOVES{{treble, true}, {treble, false}, {48, true}, {48, false}}));
+}
+
 }  // namespace
